When a file operation fails because of a folder on the way to the file, the logged reason does not say which folder is at fault. A write into a missing folder reports "No such file or directory" against the file name, and a failed link or copy names just the source even when the destination's folder is the trouble. Reads, writes, folder creation, deletes and links should keep the system's reason and also name the first folder that is missing, is not a folder or lacks the needed permission. Results and statuses must stay as they are.

Every failure that is logged here ends as one call to `LogFailure` with an operation, a path and a reason. For a failed system call, the reason is the system's text for one error number, or the text that a lower layer passes up. That text describes the whole path in a single phrase, so it cannot tell a problem with the last name from a problem with a folder several levels above it. Whoever reads the log then has to check the folders by hand.

`WriteAllText` shows this best. If `/data/save` does not exist, writing `/data/save/slot.json` logs the reason "No such file or directory" against the full path. A file that is about to be created is expected to be absent, so the phrase reads as nonsense until one remembers that it can also refer to a parent. With the new code the reason becomes "No such file or directory (stopped at '/data/save': no such folder)", which says what to repair.

`LinkOrCopy` is worse, because it logs only `from`. Linking `/data/a.json` to `/backup/a.json` while `/backup` is missing gives a line about `/data/a.json`, which is perfectly healthy. The lower layer probably passes up just the system's reason, so the destination need not appear anywhere. The new code looks at the folders of `from` first and, if they are all fine, at those of `to`. In this example it adds "(stopped at '/backup': no such folder)".

The search for the folder belongs in one helper, `WithBlockedFolder`, which takes the reason and the path and returns the reason, possibly with an addition in brackets. It walks through the parent folders from the top and stops at the first one that cannot be passed. The top-down order matters: everything below a missing folder is missing as well, and only the first one explains the failure.

I considered doing this inside `LogFailure`, which would cover all its callers at once. However, that function also receives reasons that have nothing to do with folders, and it cannot know whether the operation needed to change the folder or only look something up. It also knows a single path, which does not suit `LinkOrCopy`. Calling the helper at the points where a path has just failed keeps `LogFailure` a plain formatter.

The other tempting route is to react only to particular error numbers, such as `ENOENT` and `ENOTDIR`. The two atomic functions and `LinkOrCopy` receive their reason as a string, so there is no number to test, and matching on message text would be fragile. Looking at the folders themselves works the same for all of them. When the folders are in order, the helper returns the reason unchanged, so a full disk or a missing file in a good folder reads as it does today.

`FolderTrouble` decides about one folder. A directory can still refuse to be passed when its search permission is missing, so it asks `access` with `X_OK` and answers "not searchable". Something that exists but is no directory gives "not a folder". Reading `/data/save/slot.json` when `/data/save` is a regular file yields "Not a directory" today, and then "Not a directory (stopped at '/data/save': not a folder)".

Links need some care. `std::filesystem::status` follows them, so a link whose target has gone is classified as not found, although a name is plainly there in a folder listing. Saying "no such folder" would send the reader in the wrong direction, so `is_symlink` separates this case. The not-found type is also tested before `ec`, because the library may set the error code for a missing name too. Other lookup failures, for example links that form a circle, use the message from `ec`.

Write permission matters only for the folder that holds the last name, and only when the operation adds or removes a name there. `FolderUse` carries that distinction. Reading uses `LookUp`, while deleting and the atomic functions use `Change`, since an atomic write puts a temporary file in the same folder and renames it. If `/data` is write-protected, `AtomicWrite` on `/data/prefs.json` should add "(stopped at '/data': not writable)" to the system's reason. For a bare file name the folder to check is the working folder, written as ".".

For `WriteAllText`, `CreateDirectory` and the destination of `LinkOrCopy`, the answer depends on whether the name is already there. Opening an existing read-only file can fail inside a folder that happens to be write-protected as well, and blaming the folder would then be wrong. `UseToCreate` therefore chooses `LookUp` when `Exists` finds something at the path and `Change` otherwise.

There is one trap with `errno`. The folder checks make system calls of their own, so the original number has to become text before they run. In `DeleteFile` the reason is an argument that is complete before the helper's body starts, and the other arguments touch nothing. In `WriteAllText`, though, `UseToCreate(path)` would be a sibling argument, and C++ does not fix the order between the two, so I store the reason in a variable first. `ReadBytes` already saves the number in `err`, and its choice between `Missing` and `Failed` keeps using that.

The checks run only after a failure, so successful operations cost nothing extra. `ReadBytes` builds its reason for a missing file too, even for `ReadTextFile`, which does not log that case. This means a `status` and an `access` call per parent folder on such a read, which seems a fair price for keeping the reason in one place. The folders may also change between the failure and the checks. In that case the addition may be absent or describe the newer state, but the system's reason still comes first and the result is already decided.

Callers see no difference except in the log text. No return value or `ReadStatus` depends on the addition, and the old reason stays at the front, so a search for it still matches. The data folder code ignores the result of `CreateDirectory` because that function logs its own failure, so there the more precise line is the whole benefit. For a folder path with several missing parents, the first missing one is named, which is where creation got stuck.

Tests should capture the log and write into a missing folder, expecting both the system's reason and the quoted folder. Further cases are a regular file in a parent position, a dangling link there, and `LinkOrCopy` with a missing destination folder. A read of a missing file in an existing folder should log no "stopped at". When source and destination share a bad folder, the addition should appear once. Permission cases have to be skipped when the tests run as root, because `access` then normally allows everything.

@@ -59,6 +59,64 @@
     Log::Error(text);
 }
 
+// What an operation does in the folder that holds the last name of its path.
+enum class FolderUse {
+    LookUp,  // opens a name that is already there
+    Change,  // adds or removes a name, which takes write permission on the folder
+};
+
+// The use for an operation that creates `path` only when nothing is there yet. An existing name
+// leaves its folder as it is, so a write-protected folder is then not what stopped the operation.
+FolderUse UseToCreate(std::string_view path) {
+    return Exists(path) ? FolderUse::LookUp : FolderUse::Change;
+}
+
+// Why nothing can be reached through `folder`, or an empty string when it can be passed.
+std::string FolderTrouble(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory) {
+        // Going through a folder takes the search permission; being able to list it is not enough.
+        return ::access(folder.c_str(), X_OK) == 0 ? "" : "not searchable";
+    }
+    // Tested before `ec`, which may be set for a missing name as well.
+    if (type == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link whose target is gone counts as not found too.
+        std::error_code linkError;
+        const bool isLink = std::filesystem::is_symlink(folder, linkError);
+        return isLink ? "a link whose target is missing" : "no such folder";
+    }
+    // The look-up itself failed, for example on links that lead round in a circle.
+    if (ec) return ec.message();
+    return "not a folder";
+}
+
+// Adds to `reason` the first folder on the way to `path` that stops the operation. With
+// "/data/save" missing, the reason for "/data/save/slot.json" becomes
+// "No such file or directory (stopped at '/data/save': no such folder)". When the folders are in
+// order the reason comes back unchanged, as it is then about the last name itself.
+// The checks change errno, so the caller turns it into text before calling.
+std::string WithBlockedFolder(std::string reason, std::string_view path, FolderUse use) {
+    const std::filesystem::path folders = std::filesystem::path(path).parent_path();
+    std::filesystem::path reached;
+    std::string trouble;
+    // From the top down: below a missing folder everything else is missing as well.
+    for (const std::filesystem::path& name : folders) {
+        reached /= name;
+        trouble = FolderTrouble(reached);
+        if (!trouble.empty()) break;
+    }
+    if (trouble.empty() && use == FolderUse::Change) {
+        // A bare file name has no folder part and stands in the working folder.
+        if (reached.empty()) reached = ".";
+        if (::access(reached.c_str(), W_OK) != 0) trouble = "not writable";
+    }
+    if (!trouble.empty()) {
+        reason.append(" (stopped at '").append(reached.string()).append("': ").append(trouble).append(")");
+    }
+    return reason;
+}
+
 // Owns a file descriptor and closes it at the end of the scope, so early returns need no clean-up.
 // A negative number means there is nothing to close, which lets the result of a failed open be
 // passed in. Copying is deleted because two owners would close the same number twice.
@@ -107,7 +165,7 @@
         // Saved first because building the message may change errno, and the status returned below
         // depends on it.
         const int err = errno;
-        error = internal::OsReason(err);
+        error = WithBlockedFolder(internal::OsReason(err), path, FolderUse::LookUp);
         // ENOTDIR: a file stands where a folder of the path should be, so nothing is there.
         return err == ENOENT || err == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
     }
@@ -208,7 +266,10 @@
     // it short. Use AtomicWrite or AtomicReplace where the old content must survive a failure.
     Descriptor fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.Get() < 0) {
-        LogFailure("Write", path, internal::OsReason(errno));
+        // A statement of its own: as an argument next to UseToCreate, which may change errno, it
+        // could be evaluated too late.
+        std::string reason = internal::OsReason(errno);
+        LogFailure("Write", path, WithBlockedFolder(std::move(reason), path, UseToCreate(path)));
         return false;
     }
     std::string error;
@@ -234,7 +295,8 @@
     // The return value of create_directories is no guide, as it is false for a folder that already
     // exists; only `ec` marks a failure.
     if (ec) {
-        LogFailure("CreateDirectory", path, ec.message());
+        // With several parents missing, the first of them is the one that could not be made.
+        LogFailure("CreateDirectory", path, WithBlockedFolder(ec.message(), path, UseToCreate(path)));
         return false;
     }
     // create_directories succeeds quietly when a *file* already has that name.
@@ -249,7 +311,8 @@
     const std::string p(path);
     // A file that is already gone counts as deleted, so the call can be repeated.
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
-        LogFailure("Delete", path, internal::OsReason(errno));
+        LogFailure("Delete", path,
+                   WithBlockedFolder(internal::OsReason(errno), path, FolderUse::Change));
         return false;
     }
     return true;
@@ -260,7 +323,11 @@
     // When a hard link is made, both names refer to one file: a later in-place write through
     // either shows in both, while renaming another file over one leaves the other alone.
     if (internal::LinkOrCopyReport(std::string(from), std::string(to), error)) return true;
-    LogFailure("LinkOrCopy", from, error);
+    std::string reason = WithBlockedFolder(error, from, FolderUse::LookUp);
+    // The log line names only `from`, so a folder that blocks `to` has to come with the reason. It
+    // is looked for second, which names a bad folder shared by both paths once.
+    if (reason == error) reason = WithBlockedFolder(error, to, UseToCreate(to));
+    LogFailure("LinkOrCopy", from, reason);
     return false;
 }
 
@@ -293,7 +360,8 @@
 bool AtomicWrite(std::string_view path, std::string_view text) {
     std::string error;
     if (internal::AtomicWriteReport(path, text, error)) return true;
-    LogFailure("AtomicWrite", path, error);
+    // Even over an existing file the folder must be writable, as the temporary file goes there.
+    LogFailure("AtomicWrite", path, WithBlockedFolder(std::move(error), path, FolderUse::Change));
     return false;
 }
 
@@ -301,7 +369,7 @@
     std::string error;
     // Without the backup step an existing ".bak" file stays as it was.
     if (internal::AtomicWriteReport(path, text, error, /*keepBackup=*/false)) return true;
-    LogFailure("AtomicReplace", path, error);
+    LogFailure("AtomicReplace", path, WithBlockedFolder(std::move(error), path, FolderUse::Change));
     return false;
 }
 
